When the operand of set_expr, add_expr or in-place `*=` is the tree being edited, or a tree that contains the edited node, the library can be handed that same live tree as its operand. Take `g.add_expr(g)`, `g *= g` on a product, or a view obtained with get_expr that is given the tree it belongs to. The result then depends on when the library takes its copy. In these cases the operand should always be a separate copy of the tree as it stood before the edit. Results, refusals and model handling should otherwise stay as they are.

set_expr, add_expr and operator*= all prepare their operand with detached() and then pass the node to SetExpr or AddExpr. The comment in set_expr says that later edits of `expression` never reach this tree, which is right once the call is over. It says nothing about the call itself, during which the operand may be the very tree that the library is changing.

The cause is what detached() promises: it gives the value itself when its node is independent, and an independent copy otherwise. For an independent operand, child_copy is therefore one more holder of the same library object. That is the right economy when the operand is unrelated to the edited tree, because the library makes its own copy anyway. It is the wrong one when the two overlap, because nothing then separates what is read from what is written.

Take an independent g that stands for plus(x, y), and call g.add_expr(g). Under the present lines child_copy.held().get() is the address of g's own node, so AddExpr runs on a node with that same node as its argument. The interface says that AddExpr appends a copy, but not that the copy is finished before the child list changes. With the new lines the argument is a separate plus(x, y), so the interface's promise leads to plus(x, y, plus(x, y)), whatever order the library works in. The append in operator*= has the same problem when a multiply node is multiplied by itself.

The second case involves a view. Let g be plus(multiply(x, y), z), and let v be g.get_expr(0). The call v.add_expr(g) passes g's live node while a child of g is being changed. Comparing the two library objects does not reveal this, because v holds an object of its own. With the new lines v receives a copy of g as it was, and g then reads plus(multiply(x, y, plus(multiply(x, y), z)), z).

The flags that the class already keeps tell me when an overlap is possible. If the edited value is independent, it is the root of its own tree, so an independent operand overlaps it only by holding the same node. That includes a value copied from it, which is why I compare raw_interface() and not the addresses of the two values. If the edited value is neither independent nor a private chain, its node is foreign and may lie inside the operand, so the operand has to be copied. For a private chain detached() is enough: no other handle reaches the chain's tree, and the chain used as its own operand is not independent, so it is copied already.

I could replace detached() with copy() in all three operations, but then every ordinary append would pay for a second walk of its operand. Changing detached() itself would put that cost on callers that build constraints and new nodes, where nothing is being edited. A small helper in the unnamed namespace keeps the decision in one place. It takes the foreign state as an argument because the chain flag is private and is_independent() alone cannot tell a chain from a view. The extra cost falls on edits through foreign nodes and on self-operands: one more copy of an operand that the library copies once in any case.

In operator*= I prepare the factor at the top, where it is prepared now, so the operand is still examined before get_type() is called. If the operand cannot be copied, the exception still comes before this value changes. take_model_of keeps reading the caller's operand and still runs after the library call has succeeded, so a refused operand leaves the model as it was.

Tests should pin the shape of the trees. After g.add_expr(g) on plus(x, y) there should be three children, and the last should be a plus with two. The same check belongs on an operand that is a value copy of g, on set_expr with g as its own child, and on `g *= g` for a multiply node. The view case should check both levels, and a later change to g's outer node should leave the nested copy alone.

@@ -1,5 +1,6 @@
 /*
- * Implements the module's general expression values. Edits hand the library detached copies.
+ * Implements the module's general expression values. Edits hand the library detached copies, and
+ * never the tree that they are changing: an operand that may overlap it is copied first.
  * In-place operators wrap the old node through a view, a private chain, instead of copying it.
  * settle() turns a chain into an independent copy before the node is shared or handed out. The
  * make_general_expression and make_node functions build new independent nodes, raising catalogue
@@ -20,6 +21,21 @@
 
 constexpr int kRemovedVariableMessage = 407;
 constexpr int kNonFiniteValueMessage = 505;
+
+// What an edit of `edited` hands to the library for `operand`: an independent node that shares
+// nothing with the tree being changed. `edited_is_foreign` tells that the node of `edited` is
+// neither independent nor a private chain, so that it may lie inside another value's tree.
+GeneralExpression operand_apart_from(const GeneralExpression& edited, bool edited_is_foreign,
+                                     const GeneralExpression& operand) {
+  // detached() gives an independent operand as it is, without a copy. That node is the edited one
+  // in g.add_expr(g), also when the operand is another value that shares g's node; and it may
+  // contain the edited one when that is a view, as in g.get_expr(0).add_expr(g).
+  const bool same_node = operand.raw_interface() == edited.raw_interface();
+  if (same_node || edited_is_foreign) return operand.copy();
+  // An independent node is the root of its tree, and no other value reaches the tree of a private
+  // chain, so any other operand that is independent lies apart already.
+  return operand.detached();
+}
 
 }  // namespace
 
@@ -82,14 +98,18 @@
 // A tree without a model takes the model of the nodes it is given.
 void GeneralExpression::set_expr(int index, const GeneralExpression& expression) {
   // The library keeps an independent copy, so later edits of `expression` never reach this tree;
-  // when the call raises, take_model_of is not reached and the model stays as it was.
-  const GeneralExpression child_copy = expression.detached();
+  // when the call raises, take_model_of is not reached and the model stays as it was. An
+  // `expression` that is this tree, or contains it, goes in as it stood before the call.
+  const bool foreign = !independent_ && !private_chain_;
+  const GeneralExpression child_copy = operand_apart_from(*this, foreign, expression);
   call(&IGeneralExpression::SetExpr, index, child_copy.held().get());
   take_model_of(expression);
 }
 
 void GeneralExpression::add_expr(const GeneralExpression& expression) {
-  const GeneralExpression child_copy = expression.detached();
+  // As in set_expr, the operand may be this tree or contain it.
+  const bool foreign = !independent_ && !private_chain_;
+  const GeneralExpression child_copy = operand_apart_from(*this, foreign, expression);
   call(&IGeneralExpression::AddExpr, child_copy.held().get());
   take_model_of(expression);
 }
@@ -173,9 +193,11 @@
 }
 
 GeneralExpression& GeneralExpression::operator*=(const GeneralExpression& other) {
-  // Detaching first hands the library an independent copy; take_model_of runs only after the
-  // append or the new node succeeds, so a refused operand changes neither the node nor the model.
-  const GeneralExpression factor = other.detached();
+  // The library gets an independent factor that lies apart from this tree, so that g *= g appends
+  // the product as it stood before; take_model_of runs only after the append or the new node
+  // succeeds, so a refused operand changes neither the node nor the model.
+  const bool foreign = !independent_ && !private_chain_;
+  const GeneralExpression factor = operand_apart_from(*this, foreign, other);
   if (get_type() == gen_expr_type::multiply) {
     call(&IGeneralExpression::AddExpr, factor.held().get());
     take_model_of(other);
